Dragging a column border in TStringGrid goes wrong in two edge cases. If the program lowers the column count during a drag and the dragged column is among those removed, the grid carries on with a column that no longer exists. Such a drag should simply be over: no resize is reported, and releasing the button does not count as a click. Also, a column set narrower than MinColWidth, or hidden at width 0, jumps to MinColWidth even if the pointer has not moved or has moved left. It should widen only when dragged to the right.

A drag is held in resizingCol_, resizeStartX_ and resizeStartWidth_, all set by MouseDown when the left button is pressed on a header border. From then on MouseMove and FinishResize trust resizingCol_ as an index into columns_. SetColCount resizes columns_ without looking at resizingCol_, so the two can disagree as soon as the program lowers the column count between the press and the release.

Take a grid of five columns with column 4 being dragged, and a call to SetColCount(3). Today resizingCol_ stays 4 while columns_ has three entries. The next MouseMove passes 4 to SetColWidths, which probably raises ShellError for a column outside the grid. If the button is released first, FinishResize reads columns_[4], which is past the end of the vector and therefore undefined behaviour. Whatever it reads there may also make it call OnColumnResized with a column the handler cannot use.

The second problem is the lower bound in MouseMove. The width is the larger of MinColWidth and the start width plus the pointer's movement, and that bound applies even when there is no movement. MinColWidth is 4, and a program may set a column narrower than that, including 0 to hide it. Suppose a column of width 0 has its border grabbed at x 130. A mouse move still at x 130 gives max(4, 0), so the column appears at 4 pixels, and FinishResize reports a resize because 4 differs from 0. Moving left to x 128 also gives 4, so a drag meant to narrow the column widens it.

For the first problem I want SetColCount to drop the drag, because that is the moment the column goes away. Range checks in MouseMove and FinishResize would avoid the bad access, but they would miss a count that shrinks and then grows again between two mouse messages. Going from five columns to three and back to five would leave index 4 valid but pointing at a fresh 64-wide column, and the old drag would continue on it. With the state cleared in SetColCount, the five-column example leaves resizingCol_ at -1 and later mouse moves resize nothing. The comparison is made after count is raised to at least 1, so an idle grid with resizingCol_ at -1 never matches. A drag on a column that survives the shrink goes on as before.

Dropping the drag must not call OnColumnResized, since the column it would name is gone. The button is still down, though, and its release probably leads to Click like any other. SetColCount therefore sets swallowClick_, as FinishResize does, so that letting go of the border is still not taken as a click. MouseDown clears the flag at each press, so it cannot carry over to a later click, but the comment there credits only the release that ends a drag and needs to mention the dropped case as well.

For the second problem the lower bound has to depend on direction. When the pointer is to the right of where it grabbed the border, the bound stays MinColWidth. Otherwise it is the smaller of MinColWidth and the start width. I put this in a small helper, DraggedWidth, because the rule is easier to follow there than inside the call to SetColWidths.

With that rule, the hidden column grabbed at x 130 stays at 0 for a pointer at 130 or 128, becomes 4 at 131 and 10 at 140. If the user drags right and then returns to the start, the column goes back to 0, so FinishResize sees no difference and stays silent. A column that starts at 4 or wider gets the same result as today: 64 dragged left by 100 still stops at 4, and 64 dragged right by 26 still becomes 90.

Tests should start a drag on the last column, lower the count, then move and release, checking that nothing is raised and that neither OnColumnResized nor OnClick fires. Another should drag a zero-width column by 0, -2 and +1 pixels and expect widths of 0, 0 and MinColWidth. One cosmetic point remains: after a dropped drag the sizing cursor may linger until the button is released, which I consider acceptable.

@@ -28,6 +28,16 @@
 
 constexpr int kWheelRows = 3;
 
+// The width of a column `startWidth` wide whose border has been dragged `moved` pixels to the
+// right (negative: to the left). SetColWidths allows columns narrower than MinColWidth, and 0
+// hides one; such a column opens to at least MinColWidth when dragged to the right, and otherwise
+// keeps the width it started with.
+int DraggedWidth(int startWidth, int moved) {
+    const int narrowest =
+        moved > 0 ? TStringGrid::MinColWidth : std::min(TStringGrid::MinColWidth, startWidth);
+    return std::max(narrowest, startWidth + moved);
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TControl(owner) {
@@ -42,6 +52,13 @@
 
 void TStringGrid::SetColCount(int count) {
     count = std::max(count, 1);
+    if (resizingCol_ >= count) {
+        // The column being dragged goes away, and the drag with it. OnColumnResized is not called,
+        // as there is no column left to name. The button is still down, and its release is no more
+        // a click on the grid than after a finished drag.
+        resizingCol_ = -1;
+        swallowClick_ = true;
+    }
     // New columns are 64 wide; shrinking drops the text of the removed columns in every row.
     columns_.resize(count, 64);
     for (GridRow& row : rows_)
@@ -312,8 +329,8 @@
     // Focus is taken so that WM_KEYDOWN reaches the grid.
     if (HandleAllocated() && GetFocus() != Handle())
         SetFocus();
-    // Cleared at every press, so only the release that ends a drag can eat a click; a double click
-    // never starts a drag.
+    // Cleared at every press, so a click is eaten only when its own press started a drag, whether
+    // FinishResize ended that drag or SetColCount dropped it; a double click never starts a drag.
     swallowClick_ = false;
     if (button == TMouseButton::Left && !shift.Double) {
         if (int border = BorderAt(x, y); border >= 0) {
@@ -339,9 +356,10 @@
 void TStringGrid::MouseMove(TShiftState shift, int x, int y) {
     if (resizingCol_ >= 0) {
         // The width follows the drag from its start: a 64-wide column grabbed at x 64 and dragged
-        // to 90 becomes 90, never less than MinColWidth. Update repaints at once, so the grid
-        // keeps up with the pointer.
-        SetColWidths(resizingCol_, std::max(MinColWidth, resizeStartWidth_ + x - resizeStartX_));
+        // to 90 becomes 90. It stops at MinColWidth, except that a column that was narrower to
+        // begin with stays so until it is dragged to the right. Update repaints at once, so the
+        // grid keeps up with the pointer.
+        SetColWidths(resizingCol_, DraggedWidth(resizeStartWidth_, x - resizeStartX_));
         Update();
     }
     // The sizing cursor stays for the whole drag, even off the border.
@@ -359,7 +377,8 @@
     resizingCol_ = -1;
     // Letting go of a border is not a click on the grid.
     swallowClick_ = true;
-    // The handler hears only of a width that differs from where the drag began.
+    // The handler hears only of a width that differs from where the drag began. The column still
+    // exists here, as SetColCount drops the drag of a column it removes.
     if (columns_[col] != resizeStartWidth_ && OnColumnResized)
         OnColumnResized(*this, col);
 }
